gen_fill_circle and gen_stroke_circle each carry their own copy of the same preparation. Both spell out the finiteness test on centre and radius, and both size, allocate and fill a point buffer with the rounded midpoint outline. The explanation of why the buffer is large enough stands in the fill function alone, so the two copies can drift apart unnoticed. State this shared preparation once, with its sizing rationale beside it. Drawing results must stay as they are, including the different handling of a zero radius, the wide-pen route and the fatal errors for oversized values.

gen_fill_circle and gen_stroke_circle begin with nearly the same guard: a null target, then gen_is_finite on cx, cy and r, then a comparison of r with 0. Later both compute a capacity with circle_capacity, allocate that many IntPoint entries with mem_alloc, and call gen_circle_outline_points with the centre and radius passed through gen_round_to_int. The allocation and the outline call are identical line for line. Only what each function does with the points differs.

The repetition matters because the pieces depend on each other. The buffer is sized from std::ceil(r), while the outline is built from the rounded radius, and the buffer is large enough because 16 points per unit plus 32 is well above what the eight octants need and rounding up never gives less than rounding to nearest for a positive radius. That argument is written down in gen_fill_circle only. Someone who changes the rounding or the sizing in gen_stroke_circle gets no hint that the two belong together, and a fix in one function does not reach the other.

I put the shared work into two helpers in the anonymous namespace. circle_is_finite answers whether the centre and radius are all finite, and alloc_circle_outline sizes the buffer, allocates it, fills it and reports the count through a pointer. The sizing comment moves into alloc_circle_outline, next to the formula it justifies. circle_capacity then has no reason to exist separately, because its single expression is used in exactly one place, so I fold it into the new helper.

The guards do not merge completely, and that is deliberate. gen_fill_circle rejects r <= 0, whereas gen_stroke_circle rejects only r < 0 and goes on to a separate r == 0 branch. A helper that also judged the sign would need a flag or would change one of the two functions. I therefore leave the null check and the sign comparison in each function, where the difference can be seen at a glance. The comparison still comes after the finiteness test, so NaN is refused before it is ever compared.

I also consider returning a std::vector<IntPoint> from the helper, which would remove the manual release. The present buffers come from mem_alloc, however, and switching allocators would probably change how memory exhaustion is reported. A plain pointer that the caller releases with mem_free keeps the ownership as it is: each function still owns points and has to free it, as it must for the block it allocates itself today. The helper's comment states this, since the allocation is no longer visible at the point of use.

The order of operations needs care, because the conversions can stop the program. Today gen_check_point_count runs first, then mem_alloc, then the rounding of the centre and radius. The helper keeps that sequence, so a radius that is too large for the point buffer still fails with the point-buffer error before any coordinate is rounded. In gen_stroke_circle the helper is called where the old allocation stands, after the wide-pen return, so a wide pen still allocates no outline there.

Take r = 2.5. Under the present lines the capacity is 3 * 16 + 32 = 80 points and the outline is built with radius 3; the helper computes the same 80 and passes the same 3. For r = 0.3 with a one-pixel pen, the capacity is 48, the radius rounds to 0 and the count comes back as 1, both before and after, so gen_stroke_circle still takes its n == 1 branch and draws a dot. In gen_fill_circle the same radius also yields one point, which the n > 1 test keeps.

Since nothing should change in the output, the existing checks are the main safety net; one of them already fills a circle of radius 3 on a 20 by 20 picture. The cases worth pinning are those where the two functions differ or the rounding matters: radius 0, which fills nothing but strokes a pen dot, radius 0.3 with a one-pixel pen, and a NaN centre, for which both draw nothing. The gasket command fills and strokes the same circle in turn, so keeping one outline routine behind both also guards their agreement.

@@ -28,8 +28,24 @@
 // Clamping comes before the cast because a bare cast wraps: 300 would turn into 44 instead of 255.
 uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
-// The outline buffer of a circle of radius r: 16 points per unit of radius plus 32.
-int32_t circle_capacity(double r) { return gen_check_point_count(std::ceil(r) * 16 + 32); }
+// True when the centre and the radius are all finite; the sign of r is left to the caller.
+bool circle_is_finite(double cx, double cy, double r) {
+  return gen_is_finite(cx) && gen_is_finite(cy) && gen_is_finite(r);
+}
+
+// The midpoint outline of a circle, centre and radius rounded, in a new block that the caller
+// releases with mem_free. *count receives the number of points.
+IntPoint* alloc_circle_outline(const ArrayDesc* target, double cx, double cy, double r,
+                               int32_t* count) {
+  // Eight octants of at most r + 1 points need no more than 8 * r + 8 entries, well within the 16
+  // per unit plus 32. Rounding the radius up covers the rounded one used below.
+  int32_t capacity = gen_check_point_count(std::ceil(r) * 16 + 32);
+  IntPoint* points =
+      static_cast<IntPoint*>(mem_alloc(static_cast<size_t>(capacity) * sizeof(IntPoint)));
+  *count = gen_circle_outline_points(target, gen_round_to_int(cx), gen_round_to_int(cy),
+                                     gen_round_to_int(r), points, capacity);
+  return points;
+}
 
 }  // namespace
 
@@ -215,16 +231,9 @@
 
 void gen_fill_circle(ArrayDesc* target, int32_t width, int32_t height, double cx, double cy,
                      double r) {
-  if (target == nullptr || !gen_is_finite(cx) || !gen_is_finite(cy) || !gen_is_finite(r) ||
-      r <= 0) {
-    return;
-  }
-  // Eight octants of at most r + 1 points need no more than 8 * r + 8 entries, well within the 16
-  // per unit plus 32. Rounding the radius up covers the rounded one used below.
-  int32_t capacity = circle_capacity(r);
-  IntPoint* points = static_cast<IntPoint*>(mem_alloc(static_cast<size_t>(capacity) * sizeof(IntPoint)));
-  int32_t n = gen_circle_outline_points(target, gen_round_to_int(cx), gen_round_to_int(cy),
-                                        gen_round_to_int(r), points, capacity);
+  if (target == nullptr || !circle_is_finite(cx, cy, r) || r <= 0) return;
+  int32_t n = 0;
+  IntPoint* points = alloc_circle_outline(target, cx, cy, r, &n);
   // The polygon gets each corner once; the n > 1 test keeps the single point of a radius that
   // rounds to 0.
   if (n > 1 && points[n - 1].x == points[0].x && points[n - 1].y == points[0].y) --n;
@@ -242,10 +251,7 @@
 
 void gen_stroke_circle(ArrayDesc* target, int32_t width, int32_t height, double cx, double cy,
                        double r) {
-  if (target == nullptr || !gen_is_finite(cx) || !gen_is_finite(cy) || !gen_is_finite(r) ||
-      r < 0) {
-    return;
-  }
+  if (target == nullptr || !circle_is_finite(cx, cy, r) || r < 0) return;
   // A pen width of 0 or less counts as 1.
   int32_t pw = target->draw.penWidth > 0 ? target->draw.penWidth : 1;
   if (r == 0) {
@@ -260,10 +266,8 @@
     shape_thick_circle_spans(target, width, height, cx, cy, r, 0, 0);
     return;
   }
-  int32_t capacity = circle_capacity(r);
-  IntPoint* points = static_cast<IntPoint*>(mem_alloc(static_cast<size_t>(capacity) * sizeof(IntPoint)));
-  int32_t n = gen_circle_outline_points(target, gen_round_to_int(cx), gen_round_to_int(cy),
-                                        gen_round_to_int(r), points, capacity);
+  int32_t n = 0;
+  IntPoint* points = alloc_circle_outline(target, cx, cy, r, &n);
   // A radius such as 0.3 passes the zero test above but rounds to 0, leaving one point and no
   // segment to draw, so a dot is drawn.
   if (n == 1) {
